The engine tests run repairs but mostly ignore what the repair reports. At best they check that no damaged original was kept, so a clean or fully mended database reported as having lost rows would pass unnoticed. Users rely on that report to decide whether to trust the repaired file. Please have the clean, hot-journal, REINDEX and begun-compaction tests check the full report. Also cover table damage that destroys rows, with and without an announced compaction: the report must admit the loss and name a kept original that exists, and the surviving database must be sound.

RepairDatabase returns a RepairReport with five fields: kept_original, rows_lost, objects_lost, pages_unread and incomplete. The tests I am looking at use little of it. The hot-journal test, the REINDEX test and the test of a compaction begun before the repair call the function and discard the result. The clean-database test and the test of databases of different sizes read only kept_original and compare it with the empty string.

That leaves a real gap, because the report is how the caller learns whether the repaired database holds everything the damaged one held. The tests compare rows, dumps and bytes, which proves what the file contains. They do not prove that the engine says the right thing about it. A repair that mends a database perfectly and then reports it as incomplete would pass all five of these tests.

A concrete value shows this. Suppose the repair of the clean database returned a report with an empty kept_original, rows_lost of 12 and incomplete set to true. The present check reads kept_original, finds the empty string and passes, and the byte comparison after it passes too. With the full report compared, the actual value becomes "kept '', lost 12 rows and 0 objects, 0 pages unread, incomplete". The expected value is "kept '', lost 0 rows and 0 objects, 0 pages unread, complete", so the test fails and prints both strings.

I want one comparison per call site rather than five. RepairReport declares no equality operator, and this file is not the place to give it one. Pragmas already solves the same problem for database settings: it gathers them into one string, which a single EXPECT_EQ compares. LossesOf does the same for a report, and kNothingLost is the string for a repair that kept no original and lost nothing. A failure then shows every field in words, without a custom printer.

The alternative is a helper that runs five EXPECT_EQ checks on a report. It would work, but a failure would point at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test step. The string keeps the assertion on the line where the repair runs, which is easier to read in a test that loops over cases.

No existing check gets weaker. The two tests that compare kept_original with the empty string now compare a string that contains kept_original between quotes. A non-empty path there still makes them fail, and the other four fields are checked in addition.

In the hot-journal test the expected report is that of an intact database. The rollback brings back the committed state, which the test already confirms by comparing the dump with the one taken before the crash. Undoing a transaction that never committed is not a loss, and the report should not present it as one. The same holds for the REINDEX test: the table's rows are compared and stay as they were, and RepairReport documents that kept_original is empty when the repair rewrote no table page.

The test of a compaction begun before the repair compares the rows before and after in each of its cases, so in each of them nothing may be reported lost. Here the report has to be taken from the repair itself, before CompactDatabase and ReplaceDatabase run. I therefore wrap that one call and leave the order of the three engine calls as it is.

Checking only for a report without losses would be one-sided, because an engine that always returned a default report would satisfy it. The opposite case needs a database that really loses rows. I build a table of 4000 rows, each with a text of 200 digits and no index on it. The missing index matters: an index on v would hold the text and the rowid of each row, and a repair might legitimately recover the rows from it. Without one, a scrambled leaf destroys the only copy.

The choice of leaves matters as well. A page of 4096 bytes holds at most 20 such texts, so the table has at least 200 leaves, and an assertion for more than 100 guards the setup. The test scrambles leaves[2], and where three leaves are to be damaged also leaves[4] and leaves[6]. The first and last leaves stay intact, so ids 1 and 4000 must survive. An integrity check confirms before the repair that the damage is visible to SQLite.

After the repair one query returns four values: the lowest id, the highest id, whether fewer than 4000 rows remain, and how many rows have a v that does not match their id. The expected output is "1|4000|1|0\n". If the repair stopped reading at the damaged leaf, the second value would be below 4000. If it attached text to the wrong id, the last value would be above 0.

For the report itself I require incomplete to be true, objects_lost to be 0 and kept_original to name an existing file that is still damaged. I do not fix rows_lost or pages_unread. The first counts rows known to be missing and the second counts pages whose rows could not be counted, and which of the two covers a page of noise is the repair's own business. I also do not compare the kept file byte for byte with the damaged one, since I would first have to check that the engine promises that. Checking that the file exists comes before its integrity check, because the sqlite3 shell would probably treat a missing file as a new empty database.

The third case announces a compaction before the repair and makes it afterwards, as the full job does. A copy made from the damaged file must not come back over the rebuilt one, so the row query and the integrity check run after the replace. They are the same checks in all three cases.

Each case ends with a second repair of the same database, which must report kNothingLost. This ties the two halves together: the loss belongs to the repair that caused it, and a database that has been rebuilt is clean from then on. The kept original is examined last, so it also has to survive the compaction and the second repair. Finally, the comment at the top says what the jobs are judged by, so I add the report to it.

@@ -4,7 +4,7 @@
  * returns goes to ReplaceDatabase on the same engine, which may still hold the connections or the
  * journal made for it. Contention comes from helper processes, since fcntl locks belong to a
  * process and do not conflict within one. Events in the middle of a copy back are brought about by
- * AtSecondBlock, which hooks the file writes.
+ * AtSecondBlock, which hooks the file writes. A repair is judged by its report as well.
  */
 #include "engine/sqlite_engine.h"
 
@@ -52,6 +52,18 @@
                 "application_id FROM pragma_application_id), (SELECT auto_vacuum FROM "
                 "pragma_auto_vacuum), (SELECT journal_mode FROM pragma_journal_mode);");
 }
+
+// Puts a repair's whole report into one string, so that a single comparison covers every field and
+// a failure prints them all.
+std::string LossesOf(const RepairReport& report) {
+  return "kept '" + report.kept_original + "', lost " + std::to_string(report.rows_lost) +
+         " rows and " + std::to_string(report.objects_lost) + " objects, " +
+         std::to_string(report.pages_unread) + " pages unread, " +
+         (report.incomplete ? "incomplete" : "complete");
+}
+
+// What LossesOf gives for a repair that kept no original because nothing was lost.
+constexpr char kNothingLost[] = "kept '', lost 0 rows and 0 objects, 0 pages unread, complete";
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -209,8 +221,8 @@
   const std::string db = dir_ / "clean.db";
   MakeDatabase(db, kBulkySql);
   const std::string before = ReadFile(db);
-  // A check that finds nothing to mend returns a default report, whose kept_original is empty.
-  EXPECT_EQ(engine_.RepairDatabase(db, "").kept_original, "");
+  // A check that finds nothing to mend returns a default report: no kept original, no losses.
+  EXPECT_EQ(LossesOf(engine_.RepairDatabase(db, "")), kNothingLost);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files' contents on a failure.
   EXPECT_TRUE(ReadFile(db) == before);
   EXPECT_FALSE(testing::PathExists(db + "-journal"));
@@ -231,7 +243,8 @@
   // Makes sure that the crash is real. Had the update stayed in the writer's cache, the file would
   // be whole and the repair would have nothing to undo.
   ASSERT_GT(FileSize(db + "-journal"), 0);
-  engine_.RepairDatabase(db, "");
+  // Undoing a transaction that never committed is no loss, and must not be reported as one.
+  EXPECT_EQ(LossesOf(engine_.RepairDatabase(db, "")), kNothingLost);
   EXPECT_EQ(Dump(db), committed);
   EXPECT_EQ(IntegrityCheck(db), "ok\n");
 }
@@ -250,9 +263,62 @@
   // NOT INDEXED reads the table's own b-tree, so the misordered index cannot influence the rows
   // that serve as the reference.
   const std::string rows = Sqlite(db, "SELECT * FROM t NOT INDEXED ORDER BY id;");
-  engine_.RepairDatabase(db, "");
+  // REINDEX rewrites no page of the table, so there is no original to keep and nothing to miss.
+  EXPECT_EQ(LossesOf(engine_.RepairDatabase(db, "")), kNothingLost);
   EXPECT_EQ(IntegrityCheck(db), "ok\n");
   EXPECT_EQ(Sqlite(db, "SELECT * FROM t NOT INDEXED ORDER BY id;"), rows);
+}
+
+// A scrambled leaf takes its rows with it, so the repair cannot end whole and has to say so. How
+// the loss is divided between rows_lost and pages_unread is left open here: it depends on what the
+// repair can still count.
+TEST_F(EngineTest, ARepairThatLosesRowsSaysSoAndKeepsTheDamagedOriginal) {
+  struct Case {
+    const char* name;
+    int damaged;     // how many leaves of the table are scrambled
+    bool compacted;  // a compaction is announced before the repair and made after it
+  } cases[] = {
+      {"one leaf", 1, false},
+      {"three leaves", 3, false},
+      {"one leaf, then compacted", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string db = dir_ / (std::string(c.name) + ".db");
+    // No index holds a second copy of v, so the rows of a scrambled leaf exist nowhere else.
+    MakeDatabase(
+        db,
+        "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<4000)"
+        " INSERT INTO t SELECT i, printf('%0200d', i) FROM n;");
+    const std::vector<int> leaves = testing::TreePages(db, "t", "leaf");
+    // At most 20 rows fit on a page, so there are far more leaves than the cases damage, and the
+    // first and the last one stay whole.
+    ASSERT_GT(leaves.size(), 100u);
+    for (int i = 0; i < c.damaged; ++i) testing::ScramblePage(db, leaves[2 + 2 * i]);
+    ASSERT_NE(IntegrityCheck(db), "ok\n");
+
+    const std::string temp = NewTemp();
+    if (c.compacted) engine_.BeginCompaction(db, temp, "");
+    const RepairReport report = engine_.RepairDatabase(db, "");
+    EXPECT_TRUE(report.incomplete) << LossesOf(report);
+    // The table itself is still there, only some of its rows are not.
+    EXPECT_EQ(report.objects_lost, 0);
+    if (c.compacted) engine_.ReplaceDatabase(engine_.CompactDatabase(db, temp, ""));
+
+    EXPECT_EQ(IntegrityCheck(db), "ok\n");
+    // Lowest and highest id, whether rows are missing, and how many rows hold another row's text.
+    EXPECT_EQ(Sqlite(db,
+                     "SELECT min(id), max(id), count(*) < 4000, "
+                     "sum(v <> printf('%0200d', id)) FROM t;"),
+              "1|4000|1|0\n");
+    // The loss belongs to the repair above; the database it made is clean.
+    EXPECT_EQ(LossesOf(engine_.RepairDatabase(db, "")), kNothingLost);
+    // Looked at last, so that it has outlived the compaction and the second repair. Its existence
+    // comes first, since the shell would take a missing file for an empty database.
+    ASSERT_TRUE(testing::PathExists(report.kept_original)) << LossesOf(report);
+    EXPECT_NE(IntegrityCheck(report.kept_original), "ok\n");
+  }
 }
 
 // The first two cases may take over a compaction made during the check. In the third the repair
@@ -283,7 +349,8 @@
     // CompactDatabase must be given the same source, destination and connect string as here: the
     // engine takes over the early result only when they match.
     engine_.BeginCompaction(db, temp, "");
-    engine_.RepairDatabase(db, "");
+    // Whether or not the repair had to write, the rows compared below are all there.
+    EXPECT_EQ(LossesOf(engine_.RepairDatabase(db, "")), kNothingLost);
     engine_.ReplaceDatabase(engine_.CompactDatabase(db, temp, ""));
     // In the REINDEX case this fails if the copy from before the mending is used, since the
     // damaged index would return with it.
@@ -340,7 +407,7 @@
     const std::string rows = Sqlite(db, "SELECT * FROM t ORDER BY 1;");
     const std::string temp = NewTemp();
     engine_.BeginCompaction(db, temp, "");
-    EXPECT_EQ(engine_.RepairDatabase(db, "").kept_original, "");
+    EXPECT_EQ(LossesOf(engine_.RepairDatabase(db, "")), kNothingLost);
     engine_.ReplaceDatabase(engine_.CompactDatabase(db, temp, ""));
     EXPECT_EQ(IntegrityCheck(db), "ok\n");
     // Ordered by value, since VACUUM may renumber the rowids of a table that has no INTEGER
